The panel can work without the web interface, but a user has no way to ask for that. Whoever does not want the embedded browser still has it joined at every start. Whoever lacks the runtime keeps a failure note on the panel that takes clicks. Let the environment variable QV_WEB_UI decide: "off" leaves the drawn panel alone, "quiet" still tries the web interface but shows no note and reserves no click for it, and "on" or no value keeps today's behaviour. The start-up log should mention "off", and also any unknown value, which counts as "on".

attachWeb takes the controller, the runtime, the settings and the page sources, and goes straight on to build the objects that join the browser to the panel. Nothing in it asks whether the user wants a browser at all. The comment at the top of the file already describes the state I need: until attachWeb has run, web_ and page_ are empty, the web calls do nothing, and the panel works alone. That state is supported, but a user has no means of choosing it.

The second gap concerns the note. scene() sets WebFallback whenever web_ exists and webFallback() is not empty, and overlayClick offers every click to clickFallback before panelParts sees it. For someone who has decided not to install the runtime, the note is a standing advertisement, and a click on it starts another attempt. Switching the browser off entirely cures that too, but some users will want the web interface when it works and a plain panel when it does not. That is why I want two values besides the default, and not a single on/off switch.

The choice has to come from somewhere this file can reach alone. webUISettings carries a data path, a download page and a logo, so it has no field for it, and the class has no member to keep it in. An environment variable read with std::getenv needs neither. It also suits the nature of the choice, which is made before the program starts. The name QV_WEB_UI follows the namespace. One point to check is the Windows build: some compilers warn about getenv, and if warnings are errors there, that has to be settled in the build's options.

For "off" I consider two places to stop: when the start message arrives, or in attachWeb itself. Stopping only the start would leave a bridge, a page and a lifecycle in existence with no host behind them, and state would probably still be prepared for a page that never loads. Returning from attachWeb before anything is built keeps the object in the state the top comment describes, so the existing checks for an empty web_ or page_ cover the rest. controller_ is still set first, as it is now. The consequence is that web() and bridge() return null pointers after attachWeb, exactly as they do before it, so any start-up code that dereferences them right after joining has to be checked.

For "quiet" the interface is joined as usual, and only the note goes. Drawing and clicking must change together. If scene() dropped the note but overlayClick still asked clickFallback, an invisible area of the panel would swallow clicks and restart the browser. Both places therefore ask the same small question, noteWanted(), before they touch the lifecycle's note. The price is that "quiet" has no retry by click, so a failed start stays failed until the program starts again. I accept that, because the user has asked not to be bothered, and the comment at the top says it.

Take a failed attempt that leaves a non-empty webFallback(), and a click at a point inside the note. Today scene() sets WebFallback, clickFallback returns true, and overlayClick returns without calling panelParts::overlayClick. With QV_WEB_UI unset or "on", noteWanted() is true and the same happens. With "quiet", noteWanted() is false, WebFallback is left as panelParts::scene() made it, and the click goes to panelParts::overlayClick with the same coordinates.

Misspelt values need a decision. For "Off" or "none", parseWebChoice returns nothing and currentWebChoice() falls back to on, because a slip should not silently remove the main interface. On its own, that would look like an option that does not work, so attachWeb writes one line to the start-up log with the variable's name and the value it did not understand. The log escapes its text, so the value can be quoted as it is. The words are matched exactly, in lower case; accepting more spellings would only give more to document. When the variable is unset, no new line is logged.

The variable is read each time it is needed and not remembered. With no member available, the alternative is a static in this file, and that would fix the first value read for the whole process, so two tests in one executable could not use different values. The cost is one environment lookup per click and per scene, which is small beside taking the scene itself.

Tests should pin four cases. With the variable unset, a failed start still gives a scene with WebFallback set. With "off", web() and bridge() are null after attachWeb and the fake runtime is never asked for a host. With "quiet", a failed start leaves WebFallback empty, and a click in the note's place starts no new attempt. With an unknown value, behaviour matches "on" and the log holds the line naming that value. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,12 +2,50 @@
  * Joins the web interface to the drawn panel. Until attachWeb has run, web_ and page_ are empty
  * and the web calls do nothing, so the panel works alone. Afterwards lifecycle calls go to web_,
  * while page actions and state go through page_ to the bridge.
+ *
+ * The environment variable QV_WEB_UI sets how far that goes. "on", or no value: all of it. "quiet":
+ * a failed start leaves no note on the panel, and so no retry by clicking it. "off": attachWeb
+ * joins nothing, web_ and page_ stay empty and the panel goes on working alone.
  */
 #include "shell/web_parts.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kWebChoiceName = "QV_WEB_UI";
+
+// What the user wants of the web interface.
+enum class webChoice {
+  on,     // joined; a failure leaves its note on the panel
+  quiet,  // joined; a failure leaves the panel without the note
+  off,    // not joined
+};
+
+// Nothing for a text that is none of the three words.
+std::optional<webChoice> parseWebChoice(std::string_view text) {
+  if (text == "on") return webChoice::on;
+  if (text == "quiet") return webChoice::quiet;
+  if (text == "off") return webChoice::off;
+  return std::nullopt;
+}
+
+// An unknown value counts as "on": a slip in it must not take the web interface away.
+webChoice currentWebChoice() {
+  const char* text = std::getenv(kWebChoiceName);
+  return text ? parseWebChoice(text).value_or(webChoice::on) : webChoice::on;
+}
+
+// Asked by the note's drawing and by its click alike, so that no unseen note takes clicks.
+bool noteWanted() { return currentWebChoice() != webChoice::quiet; }
+
+}  // namespace
 
 webParts::webParts(windowOps& win, syncShared& sync, uiPoster& poster, signal& quitSignal, shellSettings settings,
                    shellOps& shell, overlayFeed::wallClock now)
@@ -19,6 +57,14 @@
 void webParts::attachWeb(appController& controller, webRuntime& runtime, webUISettings settings,
                          webPageSources page) {
   controller_ = &controller;
+  // Without this line a misspelt value would look like an option that does not work.
+  if (const char* text = std::getenv(kWebChoiceName); text && !parseWebChoice(text)) {
+    startupLog().logf("%s: unknown value \"%s\", taken as on", kWebChoiceName, text);
+  }
+  if (currentWebChoice() == webChoice::off) {
+    startupLog().logf("web interface switched off by %s", kWebChoiceName);
+    return;
+  }
   // The order follows the references: the page needs the bridge, the lifecycle needs the page, and
   // the link needs the lifecycle. Only then can the bridge be given the link, which closes the
   // circle.
@@ -62,8 +108,9 @@
 }
 
 void webParts::overlayClick(int x, int y) {
-  // The note comes first: a click on it never reaches the panel.
-  if (web_ && web_->clickFallback(x, y)) return;
+  // The note comes first: a click on it never reaches the panel. When the note is not wanted, its
+  // place belongs to the panel.
+  if (web_ && noteWanted() && web_->clickFallback(x, y)) return;
   panelParts::overlayClick(x, y);
 }
 
@@ -71,7 +118,9 @@
   std::shared_ptr<panelScene> s = panelParts::scene();
   // Whether there is a note is decided when the scene is taken, but its drawing runs later through
   // this object, which must still exist when the scene is painted.
-  if (web_ && !web_->webFallback().empty()) s->WebFallback = [this](painter& p) { web_->drawWebFallback(p); };
+  if (web_ && noteWanted() && !web_->webFallback().empty()) {
+    s->WebFallback = [this](painter& p) { web_->drawWebFallback(p); };
+  }
   return s;
 }
 
